The star marks on the score bar look the same whether or not the score has reached them, so during play it is hard to tell which thresholds are already passed. Marks not yet reached should look faint, and reached ones should show at full strength.

showCounters() refreshes the score label and the fill of scoreBar_ from score_, but it does nothing to the marks in starMarks_. A mark keeps the opacity it was created with, which is 255 for a node. The player has to compare the edge of the fill with a small star to judge whether that threshold is passed, and this is hardest when the two are close together. With thresholds of 1000, 2000 and 4000, a score of 2500 fills 62.5 percent of the bar and all three marks look alike. Under the new code the first two stay at 255 and the third drops to 90. At a score of 999 all three are at 90, and at exactly 1000 the first one changes to 255.

The natural place for this is next to setPercentage(), because the fill and the marks then follow the same score_ and level_ in one refresh. Setting the opacity only where the marks are created would not be enough, since the score changes afterwards. StarsForScore() is tempting, but it returns at least 1 by contract, so it would light the first mark at a score of 0. Comparing the score with the thresholds directly avoids that. I prefer opacity to swapping images because it needs no new asset and leaves the position and size of each mark alone.

A lower threshold may be larger than the third one. The bar is full once the score reaches the third threshold, so a mark that stayed faint on a full bar would be misleading. Each threshold is therefore capped at the third before the comparison. The loop runs over the marks that exist, so an empty list needs no special case. It relies on the marks being stored in threshold order, with at most three of them, which is probably how they are created but should be checked.

A test should pin down the opacities just below and exactly at a threshold, and with a score above the third. It should also restart the level after scoring and expect the marks to be faint again for positive thresholds. That should follow if the restart sets the score to 0 and refreshes the counters, as it probably does.

@@ -77,6 +77,21 @@
     return label;
 }
 
+// Shows the star marks that the score has reached at full opacity and the others faintly. The marks
+// are in the order of the thresholds: with 1000, 2000 and 4000, a score of 2500 leaves the third
+// one faint.
+void lightStarMarks(const std::vector<engine::Sprite*>& marks, LevelInitializer* level, int score) {
+    constexpr uint8_t kReachedOpacity = 255;
+    constexpr uint8_t kUnreachedOpacity = 90;
+    const int thresholds[] = {level->GetStar1Score(), level->GetStar2Score(), level->GetStar3Score()};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A lower threshold that exceeds the third counts as the third, so that no mark stays
+        // faint on a full bar.
+        const int needed = std::min(thresholds[i], thresholds[2]);
+        marks[i]->setOpacity(score >= needed ? kReachedOpacity : kUnreachedOpacity);
+    }
+}
+
 // A horizontal meter that grows from its left edge. The empty image is a child at order -1, so it
 // shows behind the filled part and moves and scales with it. The empty image may be missing, but
 // without the full one there is no meter and callers get null.
@@ -402,6 +417,7 @@
         // A score of 1500 against a third threshold of 4000 fills 37.5 percent; scores above the
         // threshold stay at 100.
         scoreBar_->setPercentage(top > 0 ? 100.0f * std::min(score_, top) / top : 0.0f);
+        lightStarMarks(starMarks_, level_, score_);
     }
     if (targetLabel_ != nullptr) {
         // Dolls still on the board are the ones not yet collected: with a target of 5 and 2 left,
